The customer export depends on a column table, the cell texts of each row and a list of columns kept as text, and these are matched only by hand. The build compares just the number of table entries with the declared count. If somebody moves a column or misspells a name in the text list, the program still compiles. The spreadsheet then shows values under the wrong header, or stops keeping an identifier as text. Such mismatches should stop the build. The exported texts, the column order and the set of columns kept as text must stay as they are today.

The export has three pieces of knowledge about its columns. `kColumns` holds the names, headers and widths. `cells()` returns a list of texts whose position decides which column they belong to. `keepsAsText()` holds a separate list of grid names. The only check between them is `std::size(kColumns) == columnCount`, which looks at the table's length and at nothing else.

The link between the table and `cells()` is therefore only a comment saying that the order follows `kColumns` entry by entry. Suppose somebody swaps the `colCliente` and `colDitta` entries and forgets `cells()`. For a record with `Cognome` "Rossi", an empty `Nome` and `Ditta` "Edilizia", the row still starts with "Rossi " and "Edilizia", so the surname lands under "Denominazione Ditta" and the company name under "Cliente". The table still has the right number of entries, so the build accepts it.

The text list fails just as quietly, and its own comment admits it: a name that matches no column simply never turns anything into text. If `colIban` were typed as `colIBAN`, `keepsAsText(u"colIban")` would return false, because the search is exact and case-sensitive. The customer export window passes each column's own name to this function, so the IBAN column would lose its text treatment without any message.

The texts in `cells()` have no names today, so there is nothing a check could compare. I give them names by describing each column's source in a constant table, `kSources`: the grid name, the field it shows and, for two columns, a second field to join. `cells()` then walks that table. The names in `kSources` can be compared with those in `kColumns` at build time, position by position. I use the four-iterator form of `std::equal`, so a missing or surplus entry fails as well as a misplaced one.

The more obvious home for the fields would be the `Column` entries themselves, which would leave a single table. But `Column` is the public type that callers iterate over, and it describes presentation. Adding record fields to it would change the header for the sake of an internal concern. A private table beside `kColumns` repeats the grid names, but the repetition is exactly what gets checked, so it cannot drift unnoticed.

For the compiler to read the column table, `kColumns` has to become `constexpr` instead of `const`. Its entries are string views of literals, integers and the `no`/`yes` constants, so they qualify. Comparing two `QStringView` objects directly is not something I want to rely on in a constant expression across Qt releases. A small helper, `key()`, views the same characters as a `std::u16string_view`, whose comparison is `constexpr`. It copies nothing, and only the checks need it; the lookup in `keepsAsText()` keeps its present comparison at run time.

The text list stays inside `keepsAsText()`, since nothing else uses it. A `static_assert` next to it requires every listed name to satisfy `isColumn()`, which searches `kColumns`. The `colIBAN` slip then stops the build at that list. The comment about unmatched names becomes false, so it has to say what happens now. The description at the top of the file needs the same care, because it says that the static assertion covers only the count.

The joined columns are where behaviour could slip. Today `cells()` builds the customer as `f(Cognome) + u' ' + f(Nome)` and the town as `f(ComuneRes) + u' ' + f(ProvRes)`, and the blank is there even if the second part is empty. The header promises this blank in the grid. So the loop must decide on the presence of a second field in `kSources`, not on whether its text is empty. I use `FieldCount` as the marker for no second field, because it is never the index of a real one. "Rossi" with no first name gives "Rossi " before and after, and an empty `Ditta` still gives an empty text with no blank, because that column joins nothing.

There is a limit I want to state in the file. The checks compare names, not meaning. An entry that pairs `colCap` with `TelCasa` would still compile, because both are valid on their own. Nor can the build judge whether an identifier column has been left out of the text list. What it does guarantee is that each source sits at the position of the column it names. Pairing the name and the field on one short entry also makes a wrong pair much easier to spot than counting along a list of calls.

The misplacement and misspelling cases are covered by compilation itself, so an ordinary test cannot exercise them in a program that builds. What a runtime test should pin down is that `cells()` keeps its output: as many texts as `columnCount`, the surname and first name joined in the first, the town and province in the sixth, and the recipient code in the last. A record with an empty `Nome` and an empty `ProvRes` should keep both trailing blanks. The existing customer tests already call `cells()` and compare the column count, so they are the natural place for these cases.

@@ -1,10 +1,12 @@
 /*
  * Describes the customer archive for the export in two parts that must stay in step: the table of
  * 25 columns (grid name, headers, widths, whether the grid cell is editable) and cells(), which
- * turns one raw archive block into the texts of one grid row. The i-th text of cells() belongs to
- * the i-th table entry, so adding or moving a column means changing the table, cells() and
- * columnCount together. The static_assert checks only the table against columnCount. keepsAsText()
- * picks, by grid name, the columns whose cells the document keeps as text.
+ * turns one raw archive block into the texts of one grid row. cells() follows kSources, which names
+ * the record fields of each column in table order, so adding or moving a column means changing the
+ * table, kSources and columnCount together. The build stops when their names, order or number
+ * differ; it cannot tell whether a column names the right field. keepsAsText() picks, by grid name,
+ * the columns whose cells the document keeps as text; a name there that is no column stops the
+ * build too.
  */
 #include "customerexport.h"
 
@@ -24,7 +26,7 @@
 constexpr bool yes = true;
 
 // clang-format off
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     // grid column        grid header                         width editable  document header                 width
     {u"colCliente",      u"Cliente",                          250, no,  u"Cliente",                          250},
     {u"colDitta",        u"Denominazione Ditta",              250, no,  u"Denominazione Ditta",              250},
@@ -55,6 +57,39 @@
 // clang-format on
 static_assert(std::size(kColumns) == columnCount);
 
+// The record fields behind one column's cells: a single one, or two joined by a blank.
+struct CellSource {
+    QStringView name; // the `name` of the kColumns entry at the same position
+    Field field;
+    Field joined = FieldCount; // FieldCount: nothing is joined
+};
+
+constexpr CellSource kSources[] = {
+    {u"colCliente", Cognome, Nome}, {u"colDitta", Ditta},               {u"colSesso", Sesso},
+    {u"colRecapito", Recapito},     {u"colIndirizzoRes", IndirizzoRes}, {u"colComuneRes", ComuneRes, ProvRes},
+    {u"colCap", CapRes},            {u"colTelCasa", TelCasa},           {u"colTelUff", TelUff},
+    {u"colTelCel", TelCel},         {u"colPec", Pec},                   {u"colEmail", Email},
+    {u"colCodFisc", CodFisc},       {u"colPartitaIva", PartitaIva},     {u"colCarta", Carta},
+    {u"colIban", Iban},             {u"colTipoPat", TipoPat},           {u"colNumPat", NumPat},
+    {u"colEnteRil", EnteRil},       {u"colDataRil", DataRil},           {u"colDataSca", DataSca},
+    {u"colConducente", Conducente}, {u"colQuestioni", Questioni},       {u"colNote", Note},
+    {u"colCodiceDest", CodiceDest},
+};
+
+// A name in a form that the checks can compare at build time, whatever QStringView's == allows.
+constexpr std::u16string_view key(QStringView name)
+{
+    return {name.utf16(), size_t(name.size())};
+}
+static_assert(std::equal(std::begin(kSources), std::end(kSources), std::begin(kColumns), std::end(kColumns),
+                         [](const CellSource& s, const Column& c) { return key(s.name) == key(c.name); }));
+
+constexpr bool isColumn(QStringView name)
+{
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const Column& c) { return key(c.name) == key(name); });
+}
+
 } // namespace
 
 // A linear search over eleven grid names with an exact, case-sensitive comparison; any other name,
@@ -62,11 +97,12 @@
 bool keepsAsText(QStringView columnName)
 {
     // These must match the `name` of a kColumns entry exactly; a name that matches no column
-    // simply never turns anything into text.
+    // stops the build.
     static constexpr QStringView identifiers[] = {
         u"colRecapito",   u"colCap",   u"colTelCasa", u"colTelUff", u"colTelCel",     u"colCodFisc",
         u"colPartitaIva", u"colCarta", u"colIban",    u"colNumPat", u"colCodiceDest",
     };
+    static_assert(std::all_of(std::begin(identifiers), std::end(identifiers), isColumn));
     return std::find(std::begin(identifiers), std::end(identifiers), columnName) != std::end(identifiers);
 }
 
@@ -83,16 +119,17 @@
     const RecordLayout& l = CustomerRecord::layout();
     // A Field value is its index in the layout's field table.
     auto f = [&](Field field) { return decodeField(record, l.fields[size_t(field)]); };
-    // The blank is added even when a part is empty: surname "Rossi" with no first name gives
-    // "Rossi ".
-    const QString customer = f(Cognome) + u' ' + f(Nome);
-    const QString town = f(ComuneRes) + u' ' + f(ProvRes);
-    // Order follows kColumns entry by entry: the joined customer first, the joined town sixth, and
-    // CapRes under "CAP".
-    return {customer,      f(Ditta),     f(Sesso),   f(Recapito),  f(IndirizzoRes), town,       f(CapRes),
-            f(TelCasa),    f(TelUff),    f(TelCel),  f(Pec),       f(Email),        f(CodFisc), f(PartitaIva),
-            f(Carta),      f(Iban),      f(TipoPat), f(NumPat),    f(EnteRil),      f(DataRil), f(DataSca),
-            f(Conducente), f(Questioni), f(Note),    f(CodiceDest)};
+    QStringList texts;
+    texts.reserve(columnCount);
+    for (const CellSource& s : kSources) {
+        QString text = f(s.field);
+        // The blank is added even when a part is empty: surname "Rossi" with no first name gives
+        // "Rossi ".
+        if (s.joined != FieldCount)
+            text = text + u' ' + f(s.joined);
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The window caption, with its leading blank.
